The mage's and the barbarian's textures do not follow the parts they are painted for. On the barbarian, each horn fades from ivory to dark three times, once per segment, instead of once from root to tip. On the mage, the stars repeat, squashed, on every piece of the bent hat cone, and the sleeves carry their gold trim at the shoulder rather than at the wrist. Each horn and the hat cone should show its texture once over its full length, with whole stars and similar horn ridge spacing, and the gold should sit at the cuffs.

The faults share one cause, which is how a side paint lies along a limb. `Limb` places a frustum so that its local y axis runs from `a` to `b`, and it hands the whole side paint to that one frustum. A lathe profile runs from bottom to top, and v = 0 is the top row of the texture. The top of the cell therefore should land at `b` and the bottom at `a`. The comment on the horn cell relies on the same convention, because it calls the tip the top of the cell.

The horns show the problem most clearly. The cell mixes from a brown (120, 104, 84) at v = 0 to ivory, which it reaches once `v * 1.4f` gets to 1. Three `Limb` calls build the horn, and each receives all of `hornP`. The first segment ends brown at `b`, the second starts again in ivory at that same point, and the same jump happens at `c`. The result is a horn with three dark bands instead of one dark tip.

The hat has the same fault. An upright frustum and two limbs make up the cone, and each of them takes all of `hatSide`. The five stars in the cell therefore appear fifteen times. They are also flattened: a star is 0.12 of the cell high, and on the upright piece, which is 0.14 tall, that comes to about 0.017. The comment says the stars are scattered over the cone, so five stars over the whole cone is clearly the intent.

The sleeve is a single limb, so nothing repeats there, but its direction is wrong for its cell. The gold is painted where v > 0.8, at the bottom of the cell, while the limb runs from `shoulder` to `wrist`. That puts the trim on the narrow end at the shoulder. I swap the two end points together with their radii, so the limb goes from 0.1 at the wrist to 0.07 at the shoulder. The sleeve keeps its shape, and the gold moves to the wide opening.

For the jointed parts I want one function that takes the joints with their radii, measures the total length and gives each segment its own share of the paint. `BentLimb` does this and still builds every segment through `Limb`. A small `Band` helper cuts the strip out of a paint. Band fractions count from the bottom of the surface, so `Band` flips them into v once, and callers can think in terms of distance from the root.

I considered cutting the cell with `Atlas::Part` instead. However, paints are held slightly inside their cell to avoid bleeding, and `Part` probably applies that margin to each piece as well, which would leave small jumps at the joints. Slicing the finished `Paint` with `At` makes neighbouring strips meet at exactly the same v. It also means `BentLimb` needs only a paint and no knowledge of the atlas. Painting a separate cell for each segment would also work, but it would triple the painting code for one gradient.

Working the horn through with its numbers, the segments are about 0.166, 0.142 and 0.156 long, 0.464 in total. At the first inner joint the present code has brown at v = 0 on one side and ivory at v = 1 on the other. With the shared paint, both sides sample v of about 0.64, where the mix is about 0.90 ivory. At the second inner joint both sample about 0.34, with a mix of about 0.47, and only the tip reaches v = 0. These figures ignore the small margin inside the cell.

Stretching one cell over three segments would also spread the faint ridges about three times further apart. The ridge term is `std::sin(v * 18.0f)`, so I raise the factor to 54. That gives between eight and nine ridges over the horn, close to the spacing today. A 32-texel cell still has more than three texels for each ridge, which is enough for such a weak modulation.

The upright foot of the hat is a plain `AddFrustum` with phase 0, like the gold band beneath it, while `Limb` turns its prism by half a side. Feeding the foot through `BentLimb` would rotate it against the band, so I leave it as it is and give it the lowest 0.29 of the paint. That is its share of the cone, 0.14 out of about 0.49. The two bent segments take the rest through `BentLimb`. They now meet at a single joint, so the tip starts 0.01 higher than before, which is negligible.

Because of that half-side turn, u does not line up across the fold at the foot, and a star lying over it would look cut and shifted. The folds fall at v of about 0.71 and 0.39, and the present star centres at 0.7 and 0.75 reach across the first one. I move the centres so that each star, 0.06 to either side in v, stays within one piece. The brim uses the same cell, so some of its stars shift slightly too. I accept that, since a separate cell for the brim would serve nothing else here.

Caps keep the paints they have, since they mostly sit inside the joints. `BentLimb` divides by the total length, so it needs at least two distinct joints, and both uses satisfy that. The mirrored horn needs no special handling, because `With` applies the mirror around the whole call.

A test should check texture coordinates rather than pixels. On the barbarian's head, the two sides of each inner horn joint should share the same v, and only the tip should reach the top of the cell. On the mage, the sleeve vertices nearest the wrist should have the larger v. Node names, mesh names and materials need no change, so loading the models should work as before, and only the look of these parts differs.

@@ -88,12 +88,45 @@
 
 glm::mat4 MirrorX() { return glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)); }
 
-// A limb from a to b as a tapered prism with the given radii.
+// The strip of a side paint that covers a surface between two heights, given
+// as fractions from its bottom (0) to its top (1).
+Paint Band(const Paint& paint, float from, float to)
+{
+    return Paint::Rect(paint.At(0.0f, 1.0f - to), paint.At(1.0f, 1.0f - from));
+}
+
+// A limb from a to b as a tapered prism with the given radii. The bottom of
+// the side paint lies at a, its top at b.
 void Limb(MeshBuilder& mesh, glm::vec3 a, glm::vec3 b, float r0, float r1, const Paint& side, const Paint& cap, int sides = 6)
 {
     With(mesh, Segment(a, b), [&] {
         mesh.AddFrustum(sides, 0.0f, glm::distance(a, b), r0, r1, side, cap, kPi / static_cast<float>(sides));
     });
+}
+
+// A point a bent limb passes through, and its radius there.
+struct Joint {
+    glm::vec3 position;
+    float radius;
+};
+
+// A limb through two or more joints. The side paint is stretched once over
+// the whole length (bottom at the first joint, top at the last), so that
+// gradients and patterns run on across the bends.
+void BentLimb(MeshBuilder& mesh, std::span<const Joint> joints, const Paint& side, const Paint& cap, int sides = 6)
+{
+    float total = 0.0f;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        total += glm::distance(joints[i - 1].position, joints[i].position);
+    }
+    float start = 0.0f;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const Joint& a = joints[i - 1];
+        const Joint& b = joints[i];
+        const float end = start + glm::distance(a.position, b.position);
+        Limb(mesh, a.position, b.position, a.radius, b.radius, Band(side, start / total, end / total), cap, sides);
+        start = end;
+    }
 }
 
 // The character document: root node, body node, head node at the neck.
@@ -136,8 +169,9 @@
     atlas.Fill(2, 0, [&](float u, float v) {
         glm::vec4 c = Cloth(hatBlue, u, v, 13, 4.0f);
         c = Shade(c, 0.9f + 0.15f * v);
-        // Little gold stars scattered over the cone.
-        const float stars[][2] = {{0.12f, 0.7f}, {0.37f, 0.45f}, {0.62f, 0.75f}, {0.86f, 0.5f}, {0.5f, 0.2f}};
+        // Little gold stars scattered over the cone, clear of its folds at
+        // v = 0.71 and v = 0.39.
+        const float stars[][2] = {{0.12f, 0.85f}, {0.37f, 0.55f}, {0.62f, 0.87f}, {0.86f, 0.5f}, {0.5f, 0.28f}};
         for (const auto& s : stars) {
             c = Mix(c, gold, Blob(u, v, s[0], s[1], 0.035f, 0.06f, 0.01f));
         }
@@ -157,6 +191,7 @@
         const float strand = Fbm(u * 12.0f, v * 2.0f, 18, 2, 12, 2);
         return Shade(beard, 0.82f + 0.2f * strand);
     });
+    // Sleeve: the gold cuff is at the bottom of the cell.
     atlas.Fill(3, 1, [&](float u, float v) {
         glm::vec4 c = Cloth(robeDark, u, v, 19, 4.0f);
         if (v > 0.8f) c = Metal(gold, u, v, 20);
@@ -194,7 +229,8 @@
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 shoulder(side * 0.22f, 0.6f, 0.0f);
         const glm::vec3 wrist(side * 0.27f, 0.36f, 0.17f);
-        Limb(body, shoulder, wrist, 0.07f, 0.1f, sleeve, robeDarkP);
+        // From the wrist up, so that the cuff ends up at the hand.
+        Limb(body, wrist, shoulder, 0.1f, 0.07f, sleeve, robeDarkP);
         body.AddBox(wrist + glm::vec3(0.0f, -0.05f, 0.03f), {0.08f, 0.09f, 0.08f}, BoxPaint(skinP));
     }
 
@@ -208,9 +244,16 @@
     const glm::vec2 brimProfile[] = {{0.44f, 0.23f}, {0.45f, 0.25f}, {0.27f, 0.28f}};
     head.AddLathe(brimProfile, 10, hatSide, brim);
     head.AddFrustum(8, 0.25f, 0.32f, 0.25f, 0.235f, goldP, goldP);
-    head.AddFrustum(8, 0.32f, 0.46f, 0.235f, 0.17f, hatSide, hatSide);
-    Limb(head, {0.0f, 0.46f, 0.0f}, {0.0f, 0.6f, -0.07f}, 0.17f, 0.1f, hatSide, hatSide, 8);
-    Limb(head, {0.0f, 0.59f, -0.065f}, {0.0f, 0.73f, -0.21f}, 0.1f, 0.0f, hatSide, hatSide, 8);
+    // The upright foot takes its share of the cone's length from the paint,
+    // the bent part above it the rest.
+    const float footShare = 0.29f;
+    head.AddFrustum(8, 0.32f, 0.46f, 0.235f, 0.17f, Band(hatSide, 0.0f, footShare), hatSide);
+    const Joint hatJoints[] = {
+        {{0.0f, 0.46f, 0.0f}, 0.17f},
+        {{0.0f, 0.6f, -0.07f}, 0.1f},
+        {{0.0f, 0.73f, -0.21f}, 0.0f},
+    };
+    BentLimb(head, hatJoints, Band(hatSide, footShare, 1.0f), hatSide, 8);
 
     return Character("character_mage", atlas, body, head, 0.62f);
 }
@@ -326,9 +369,10 @@
         return c;
     });
     atlas.Fill(5, 0, [&](float u, float v) { return Metal(iron, u, v, 45); });
-    // Horn: ivory fading darker toward the tip (top of the cell).
+    // Horn: ivory fading darker toward the tip (top of the cell), with fine
+    // ridges; the cell covers the whole horn.
     atlas.Fill(6, 0, [&](float u, float v) {
-        const float ring = 0.5f + 0.5f * std::sin(v * 18.0f);
+        const float ring = 0.5f + 0.5f * std::sin(v * 54.0f);
         return Shade(Mix(Rgb(120, 104, 84), horn, std::clamp(v * 1.4f, 0.0f, 1.0f)), 0.92f + 0.08f * ring + 0.0f * u);
     });
     atlas.Fill(0, 1, [&](float u, float v) {
@@ -389,15 +433,15 @@
     // Iron cap and two horns curving out and up.
     const glm::vec2 cap[] = {{0.175f, 0.22f}, {0.18f, 0.3f}, {0.12f, 0.37f}, {0.0f, 0.39f}};
     head.AddLathe(cap, 8, ironP, ironP, kPi / 8.0f);
+    const Joint hornJoints[] = {
+        {{0.14f, 0.29f, 0.0f}, 0.06f},
+        {{0.3f, 0.33f, 0.02f}, 0.05f},
+        {{0.41f, 0.42f, 0.03f}, 0.035f},
+        {{0.44f, 0.57f, 0.0f}, 0.0f},
+    };
     for (float side : {-1.0f, 1.0f}) {
         With(head, side < 0.0f ? MirrorX() : glm::mat4(1.0f), [&] {
-            const glm::vec3 a(0.14f, 0.29f, 0.0f);
-            const glm::vec3 b(0.3f, 0.33f, 0.02f);
-            const glm::vec3 c(0.41f, 0.42f, 0.03f);
-            const glm::vec3 d(0.44f, 0.57f, 0.0f);
-            Limb(head, a, b, 0.06f, 0.05f, hornP, hornP);
-            Limb(head, b, c, 0.05f, 0.035f, hornP, hornP);
-            Limb(head, c, d, 0.035f, 0.0f, hornP, hornP);
+            BentLimb(head, hornJoints, hornP, hornP);
         });
     }
 
